The settings dialog tests do not cover Cancel over a running main window when the user has already changed something. A cancelled border, joystick or SD-ROM could reach the machine, the picture or the saved file without a test failing. We want that case covered, including that the edits stay in the dialog and the next OK applies them together. The two existing visits that only open a page and cancel should also fail if Cancel does not close the dialog. Typing into a hidden or disabled field should fail the test by name.

The main window opens the settings dialog modally, and its header states the contract: OK saves the file and applies what changed. The other half of that contract is implied, namely that leaving the dialog any other way applies nothing. The tests that drive the dialog from the main window concentrate on OK. The two short visits I am looking at, the double click on `ImageTevrin` and the Alt+H key, check which page opens, and the first also checks that the machine runs afterwards.

That leaves a real hole. If the window applied its settings after Cancel as well, or if the dialog wrote its values before the user had decided, a visit without edits could not show it, because there would be nothing to apply. The test needs edits that are visible on the running machine and then thrown away.

The two short visits have a smaller weakness. Each compares `opened` with a page number after the dialog has gone. The step fills that variable while the dialog is shown, probably before it clicks Cancel, so the comparison says nothing about how the dialog closed. `ModalCloser` has a guard that rejects any modal window left active for its patience time, 3000 ms by default.

Suppose the Cancel button stopped closing the dialog. After the double click, `opened` would still be 0, the guard would reject the dialog after about three seconds, the machine would run again, and both present expectations would pass. With `general.AllDone()` checked as well, the same run fails, because the guard's list is no longer empty, and the message names the window it had to close. The Alt+H visit gets the same check next to its comparison with 1.

For the new case I choose three edits on three different pages: the border size, the joystick and the SD-ROM with its root folder. Each has a direct read-back. `Border()` and the size of `View()` show the border, while `Joystick()` and `SdRom()` return null while the configuration does not connect the device. So the check after Cancel does not depend on the dialog's own account of what it did.

I considered fitting the multiplier as one of the edits, since it forces a rebuild. I decide against it, because a rebuild brings in the loading of the ROM and whatever the window reports about it, which is a different subject. The border, the joystick and the SD-ROM are enough to cover the picture and two devices.

The border edit has to be a change, or the test proves nothing. I therefore read the border before the first visit and assert that it is not 20. After typing 20 and cancelling, `Border()` must still equal the earlier value and the view must keep its size. The configuration file must not contain `border="20"`. I look for that text instead of comparing the whole file, because the text is precisely what the cancelled edit would have written, and an unrelated write elsewhere should not decide this test.

Cancel has a second side. The dialog object is made once and kept until exit, and cancelled edits stay in its widgets until the next OK. A test that stopped after the first visit would miss whether this also holds when the main window is the one opening the dialog. So a second visit follows, and it makes no edits. It checks that the SD-ROM box is still checked, the spin box still shows 20 and the joystick box is still checked, and then it presses OK.

I open the second visit with the double click on `ImageTevrin`, which leads to page 0, and reach the three edited pages through the tree. This way the edits must survive both the closing of the dialog and the change of page. After OK, `Border()` must be 20, the view must be larger by 24 pixels in each dimension, both devices must exist, and the file must contain the new border. The card's root is compared with `fs::equivalent`, so a differently spelled path to the same folder still passes.

The run state matters at both ends. The first visit records it while the dialog is shown and expects `kPaused`. After each of the two visits the test expects `kRunning`. A Cancel that left the machine paused would be an easy mistake, because the resume could end up only on the path that follows OK.

The new test also needs to type into a spin box and a line edit, which the present code does in two places by hand. The border visit finds `SpinBorderSize`, selects its text and sends keys, without asking whether the field can take them. `typeRoot` does the same for `EditSdRomRootPath`, but asserts first that the field is enabled. A third copy would make this difference worse, so I put the typing into one template, `TypeOver`, which works for both widget types because `QSpinBox` and `QLineEdit` each have `selectAll`.

`TypeOver` asserts that the field exists, is visible and is enabled, and the last two failures carry the object name. If the SD-ROM box were left unchecked, the present `typeRoot` would fail on `edit->isEnabled()` without saying which field was meant; the new form reports `EditSdRomRootPath`. For the spin box the present lines have no such check, so a disabled field would show up only later as a wrong border. When the field is usable, the keys sent are the same as before.

The usual limit of a fatal assertion in a helper applies: it returns from `TypeOver` alone, and the steps after it still run. That suits these visits, because the step then still reaches its OK or Cancel click and the modal loop can end. The comment above `typeRoot` says that a failed ASSERT ends only that lambda; since the assertion moves out of it, that sentence has to change too. `typeRoot` itself stays, because it turns a filesystem path into the text to type.

I leave the other expectations in the touched tests as they are, so nothing they check today gets weaker. No new header is needed: the spin box, the line edit, the check box and the filesystem types are already used here. What should be confirmed by running the suite is that the SD-ROM and joystick boxes keep a cancelled state across visits exactly as the border does; the dialog appears to treat its pages uniformly, and the new test is where any exception would show.

@@ -84,6 +84,19 @@
     const bool indicator = qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget);
     QTest::mouseClick(widget, Qt::LeftButton, {},
                       indicator ? QPoint(6, widget->height() / 2) : widget->rect().center());
+}
+
+// Replaces the whole text of a spin box or line edit by typing. As in Click, a fatal assertion
+// returns only from this helper; a hidden or disabled field fails the test instead of silently
+// losing the keys.
+template <typename Field>
+void TypeOver(QWidget& dialog, const char* name, const QString& text) {
+    auto* field = Child<Field>(dialog, name);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->isVisible()) << name;
+    ASSERT_TRUE(field->isEnabled()) << name;
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 // Two host APIs: the direct one lists devices 4 and 5 (default 5), the standard one 1 and 2
@@ -317,9 +330,7 @@
         [&] {
             whileShown = machine.GetRunState();
             EXPECT_EQ(form_->SettingsForm().CurrentPage(), 2);
-            auto* spin = Child<QSpinBox>(shown, "SpinBorderSize");
-            spin->selectAll();
-            QTest::keyClicks(spin, "20");
+            TypeOver<QSpinBox>(shown, "SpinBorderSize", "20");
             Click(shown, "BtnOk");
         }();
         return true;
@@ -368,6 +379,7 @@
     }});
     // A double click on this status picture opens page 0. Cancel leaves the machine running.
     QTest::mouseDClick(Child<QLabel>(*form_, "ImageTevrin"), Qt::LeftButton);
+    EXPECT_TRUE(general.AllDone()) << general.Closed().join(", ").toStdString();
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(machine.GetRunState(), Machine::kRunning);
 
@@ -386,6 +398,7 @@
     }});
     // Alt+H opens page 1, the Hardware page.
     QTest::keyClick(form_.get(), Qt::Key_H, Qt::AltModifier);
+    EXPECT_TRUE(byKey.AllDone()) << byKey.Closed().join(", ").toStdString();
     EXPECT_EQ(opened, 1);
 
     // At exit the dialog's page is stored with the rest.
@@ -417,12 +430,9 @@
         return card != nullptr ? fs::path(card->Root()) : fs::path();
     };
     // The root field is enabled only once the SD-ROM box is checked, so the steps below check that
-    // box before typing. A failed ASSERT ends only this lambda.
+    // box before typing. TypeOver fails the test when the field is still disabled.
     auto typeRoot = [&](QWidget& shown, const fs::path& root) {
-        auto* edit = Child<QLineEdit>(shown, "EditSdRomRootPath");
-        ASSERT_TRUE(edit->isEnabled());
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromStdString(root.string()));
+        TypeOver<QLineEdit>(shown, "EditSdRomRootPath", QString::fromStdString(root.string()));
     };
 
     ModalCloser connect({[&](QWidget* modal) {
@@ -482,4 +492,77 @@
     EXPECT_EQ(machine.GetRunState(), Machine::kRunning);
 }
 
+// Cancel over the running main window, with edits on three pages: none of them reaches the
+// machine, the picture or the saved file. The dialog keeps them, and the next OK applies them
+// together.
+TEST_F(FormSettingsTest, CancelLeavesTheRunningMachineAloneAndTheNextOkAppliesTheWaitingEdits) {
+    using namespace std::string_view_literals;
+    namespace fs = std::filesystem;
+    settings_.SetPath(keys::kRomFile, folder_.Write("test.rom", RomWith("\xC3\x00\x00"sv)));
+    const fs::path root = fs::path(folder_.Path()) / "card";
+    fs::create_directory(root);
+    form_ = std::make_unique<TFormMain>(settings_, nullptr, SilentAudio());
+    form_->show();
+    Machine& machine = form_->GetMachine();
+    ASSERT_EQ(machine.GetRunState(), Machine::kRunning);
+    const int border = form_->Border();
+    ASSERT_NE(border, 20) << "the edit below must be a change";
+    const QSize view = form_->View()->size();
+    auto borderSaved = [&] {
+        return ReadFile(configPath_).find("border=\"20\"") != std::string::npos;
+    };
+
+    Machine::RunState whileShown = Machine::kRunning;
+    ModalCloser cancelled({[&](QWidget* modal) {
+        QWidget& shown = *modal;
+        [&] {
+            whileShown = machine.GetRunState();
+            TypeOver<QSpinBox>(shown, "SpinBorderSize", "20");
+            ClickTreeEntry(shown, 4);
+            Click(shown, "CheckJoy");
+            ClickTreeEntry(shown, 1);
+            Click(shown, "CheckConnSdRom");
+            TypeOver<QLineEdit>(shown, "EditSdRomRootPath", QString::fromStdString(root.string()));
+            Click(shown, "BtnCancel");
+        }();
+        return true;
+    }});
+    Child<QAction>(*form_, "MiSetScreen")->trigger();
+    EXPECT_TRUE(cancelled.AllDone()) << cancelled.Closed().join(", ").toStdString();
+    EXPECT_EQ(whileShown, Machine::kPaused);
+    EXPECT_EQ(machine.GetRunState(), Machine::kRunning);
+    EXPECT_EQ(form_->Border(), border);
+    EXPECT_EQ(form_->View()->size(), view);
+    EXPECT_EQ(machine.Joystick(), nullptr);
+    EXPECT_EQ(machine.SdRom(), nullptr);
+    EXPECT_FALSE(borderSaved()) << "the cancelled border is not saved";
+
+    // The second visit opens on another page, finds the edits in place and only confirms them.
+    ModalCloser confirmed({[&](QWidget* modal) {
+        QWidget& shown = *modal;
+        [&] {
+            EXPECT_EQ(form_->SettingsForm().CurrentPage(), 0);
+            ClickTreeEntry(shown, 1);
+            EXPECT_TRUE(Child<QCheckBox>(shown, "CheckConnSdRom")->isChecked());
+            ClickTreeEntry(shown, 2);
+            EXPECT_EQ(Child<QSpinBox>(shown, "SpinBorderSize")->value(), 20);
+            ClickTreeEntry(shown, 4);
+            EXPECT_TRUE(Child<QCheckBox>(shown, "CheckJoy")->isChecked());
+            Click(shown, "BtnOk");
+        }();
+        return true;
+    }});
+    QTest::mouseDClick(Child<QLabel>(*form_, "ImageTevrin"), Qt::LeftButton);
+    EXPECT_TRUE(confirmed.AllDone()) << confirmed.Closed().join(", ").toStdString();
+    EXPECT_EQ(machine.GetRunState(), Machine::kRunning);
+    EXPECT_EQ(form_->Border(), 20);
+    EXPECT_EQ(form_->View()->size(), view + QSize(24, 24));
+    EXPECT_TRUE(borderSaved());
+    EXPECT_NE(machine.Joystick(), nullptr);
+    ASSERT_NE(machine.SdRom(), nullptr);
+    const media::SdRomFolder* card = MachineTestAccess::SdCard(machine);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(fs::equivalent(card->Root(), root)) << card->Root();
+}
+
 }  // namespace
